The candidate response editor shows a single error at a time. When the operator presses Next Error or OK, or moves on from a changed record, nothing tells them how many errors the record has or whether they sit in the name, on another paper or under Additional Data.

Make the tabs and the candidate name label show which of them had errors at that check, with the count and messages on hover. A record reached by navigation or deletion should show its own errors. The error line should tell its place in the total on hover. Clearing responses should drop the marks of the cleared papers. Visible texts and the questions asked stay as they are.

The form already knows everything the operator is missing. `btnNextErrorClick` calls `NextError`, which checks the record and returns the index of one error in `m_model.errors`. The handler passes that one entry to `showError` and ignores the rest of the list. `btnOkClick` has an `errors` count before it calls `DecideOk`, and `navigationDecision` has one before it builds its buttons. In both cases the count only decides which question is asked.

The cause is therefore one of presentation. `setErrorLine` writes one text into `pnlErrors` and colours it red or normal, and that label is the only place where an error appears as text. Each tab shows one paper or Additional Data, so an error on another tab stays hidden until Next Error happens to reach it. An operator who is asked whether to save anyway cannot judge the record without first leaving the question.

I want the marks on the places themselves: the tabs of `pcCandidateData` and the label `lblCandName`. A tab with errors gets red text, the same colour the error line uses, and a tooltip with the count and the messages. The name sits outside the tabs, so an error there needs its own mark, and the label beside the edit is the natural spot.

The obvious alternative is to put a count such as "2 of 4" into the error line's text. I decide against that because the line shows the checker's message as it is, and other code or tests may well compare it. Adding counts to the tab captions has the same drawback. Colour and tooltips leave those strings alone. For the same reason, the position of the current error goes into the tooltip of `pnlErrors`.

Sorting errors by place follows from the tags in `TError`. An error tagged `kNameTag` belongs to the name. An error tagged `kGridTag` belongs to the paper `tabOrStart + 1`, because grid errors count papers from 0. Anything else is a user field and belongs to Additional Data, which `paperOfTab` reports as 0. I go through the tabs and ask `paperOfTab` for each one, because papers without questions have no tab and a tab index is therefore not a paper number.

The form's header stays as it is, so the new code is a handful of free functions in an unnamed namespace. They need only the public part of `TfrmResponseInfo`: `pcCandidateData`, `lblCandName`, `model()` and `paperOfTab`. The handlers then need one short call each. The palette code in `setErrorLine` becomes a small helper as well, since the name label needs the same three steps.

Take a record with four errors: one in the grid with `tabOrStart` 0, two in the grid with `tabOrStart` 2, and one with control 3001. Today, pressing Next Error with the first of them next shows that message in red, and the other three leave no trace. With the change, the tab of paper 1 turns red with "1 error", the tab of paper 3 with "2 errors" and Additional Data with "1 error", each followed by its messages. The error line keeps its text, and its tooltip reads "Error 1 of 4".

A badly read sheet can have far more errors than that, and a tooltip with hundreds of lines is useless. I list at most ten messages and count the remainder. A paper with 13 errors gives "13 errors", ten messages and then "and 3 more", while a paper with exactly ten lists all of them without a closing line. The messages are escaped before they go into the tooltip. The editor uses "<" as its missing mark, and Qt could otherwise take a message that contains it for markup.

Timing matters for the two questions. In `btnOkClick` the marks are set before `DecideOk` runs, and in `navigationDecision` before the confirmation that depends on `errors > 0`. The tabs are thus already coloured behind the message box, at the moment the operator has to decide. Neither the conditions nor the answers change.

After a move or a delete, the form loads another record with `LoadRecord`, and the old marks would be wrong for it. The model-level load is documented to validate the record, so `m_model.errors` should then describe the new one. I set the marks right after `LoadRecord` in both `bNavClick` and `deleteRecord`. This also covers moving on from an unchanged record. That the form's own `LoadRecord` goes through the model-level load is my inference, and it still has to be checked.

Clearing is different, because `clearResponses` empties responses without checking the record again. Calling `CheckRecord` there would turn blank cells of questions in use into "<", which is a change to the record that nobody asked for. I only take the marks off the cleared papers: the current one, or every paper tab when `all` is set. Additional Data and the name keep theirs, since clearing responses does not touch them. In the example above, clearing paper 1 returns its tab to normal while paper 3 stays red.

Between checks the marks can lag behind. If the operator corrects the only error on a paper, its tab stays red until Next Error, OK or a move checks the record again. I accept that, because a check on every key press would rewrite blank cells while the operator is still typing. The tooltip on the error line cannot outlive its message, because `setErrorLine` clears it each time and `btnNextErrorClick` sets it only after `showError` returns.

Resetting has to be exact as well. An invalid `QColor` gives a tab its default text colour back, and the name label returns to the form's own `WindowText` colour, as the error line does. An empty message list produces an empty tooltip. When Next Error finds nothing, the marks are refreshed before the early return, so a clean record ends without any marks.

A test should build a record with errors on two papers and in a user field, press Next Error, and check the tab colours, the tooltips and the unchanged text of `pnlErrors`. It should also pin a paper with more than ten errors, a message containing "<", a name error, and clearing one paper against clearing all. A last case should move from a faulty record to a clean one and expect no marks. A record just opened in edit mode may carry none until its first check, and how the form opens there is worth a look too.

@@ -15,17 +15,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 
 namespace km {
 
+namespace {
+
+// --- where the errors are ----------------------------------------------------
+
+// Messages a tooltip lists before it only counts the rest.
+constexpr int kListedErrors = 10;
+
+// The messages of the errors `here` picks, in the order of the list.
+template <class Here>
+QStringList errorMessages(const std::vector<TError>& errors, const Here& here)
+{
+    QStringList messages;
+    for (const TError& error : errors)
+        if (here(error))
+            messages << toQString(error.message);
+    return messages;
+}
+
+// Whether an error sits on the tab of `paper`: a response of that paper, or a
+// user field on Additional Data (paper 0).
+bool isOnPaper(const TError& error, int paper)
+{
+    if (paper == 0)
+        return error.control != kGridTag && error.control != kNameTag;
+    // Grid errors count the papers from 0.
+    return error.control == kGridTag && error.tabOrStart + 1 == paper;
+}
+
+// "2 errors" and their messages; empty without errors.
+QString errorToolTip(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return {};
+    const auto count = messages.size();
+    QStringList lines = messages.mid(0, kListedErrors);
+    lines.prepend(count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count));
+    if (count > kListedErrors)
+        lines << QStringLiteral("and %1 more").arg(count - kListedErrors);
+    // Escaped: a "<" in a message is the missing mark, not markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label.setPalette(colours);
+}
+
+void markTab(QTabBar& tabs, int tab, const QStringList& messages)
+{
+    // An invalid colour gives the tab its normal one back.
+    tabs.setTabTextColor(tab, messages.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs.setTabToolTip(tab, errorToolTip(messages));
+}
+
+// Marks the name and every tab that had errors when the record was last
+// checked, and takes the marks off the others.
+void markErrors(TfrmResponseInfo& form)
+{
+    const std::vector<TError>& errors = form.model().errors;
+    const QStringList ofName =
+        errorMessages(errors, [](const TError& error) { return error.control == kNameTag; });
+    setTextColour(*form.lblCandName,
+                  ofName.isEmpty() ? form.palette().color(QPalette::WindowText) : QColor(Qt::red));
+    form.lblCandName->setToolTip(errorToolTip(ofName));
+    for (int tab = 0; tab < form.pcCandidateData->count(); ++tab) {
+        const int paper = form.paperOfTab(tab);
+        markTab(*form.pcCandidateData, tab,
+                errorMessages(errors, [paper](const TError& error) { return isOnPaper(error, paper); }));
+    }
+}
+
+// Cleared papers are not checked again at once, so their marks say nothing
+// any more; the name and Additional Data were not cleared and keep theirs.
+void unmarkClearedPapers(TfrmResponseInfo& form, bool all)
+{
+    const int current = form.model().currentPaper();
+    for (int tab = 0; tab < form.pcCandidateData->count(); ++tab) {
+        const int paper = form.paperOfTab(tab);
+        if (paper != 0 && (all || paper == current))
+            markTab(*form.pcCandidateData, tab, {});
+    }
+}
+
+} // namespace
+
 // --- errors ----------------------------------------------------------------
 
 void TfrmResponseInfo::setErrorLine(const QString& text, bool error)
 {
     pnlErrors->setText(text);
-    QPalette colours = pnlErrors->palette();
-    colours.setColor(QPalette::WindowText, error ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    pnlErrors->setPalette(colours);
+    // The place in the total belongs to the message shown before.
+    pnlErrors->setToolTip({});
+    setTextColour(*pnlErrors, error ? QColor(Qt::red) : palette().color(QPalette::WindowText));
 }
 
 void TfrmResponseInfo::btnNextErrorClick()
@@ -41,6 +131,7 @@
     const auto found = NextError(m_model, cursor);
     showUserFields();
     fillGrid();
+    markErrors(*this);
     if (!found) {
         btnNextError->setEnabled(false);
         mnuFindError->setEnabled(false);
@@ -48,6 +139,7 @@
         return;
     }
     showError(m_model.errors[*found]);
+    pnlErrors->setToolTip(QStringLiteral("Error %1 of %2").arg(*found + 1).arg(m_model.errors.size()));
 }
 
 void TfrmResponseInfo::showError(const TError& error)
@@ -130,6 +222,8 @@
     readControls();
     const int errors = CheckRecord(m_model);
     fillGrid();
+    // Before the questions, so the operator sees where the errors are.
+    markErrors(*this);
     switch (DecideOk(m_model, m_services.messages, errors, m_model.setup().sheet.ValidateCandName)) {
     case OkOutcome::Save:
         // A record that was not saved (no responses and No, a failed post)
@@ -179,6 +273,7 @@
         return true;
     const int errors = CheckRecord(m_model);
     fillGrid();
+    markErrors(*this);
     const MessageButtons buttons{MessageButton::Yes, MessageButton::No, MessageButton::Cancel, MessageButton::Help};
     int answer = mrYes;
     if (errors > 0)
@@ -205,6 +300,7 @@
         return;
     m_services.cursor->move(tag);
     LoadRecord();
+    markErrors(*this);
     updateNavButtons();
 }
 
@@ -216,6 +312,7 @@
         m_model.clearAll();
     else
         m_model.clearPaper();
+    unmarkClearedPapers(*this, all);
     updateScores();
     fillGrid();
 }
@@ -230,6 +327,7 @@
         return;
     }
     LoadRecord();
+    markErrors(*this);
     updateNavButtons();
 }
 
